The completion tests always ask for a list with 창1 as the current window. A regression that ignored the current window, or mishandled having none, could therefore pass unnoticed. Please cover the general list with a different loaded window current, with a window that is not loaded, and with no current window. Also cover object names before a dot when 창2 is current, both its own button and one named through 창1. The fake project should also stop answering for a user-function object when asked about the wrong window. What the existing tests expect stays as it is.

The helper CompleteAt builds its CompletionContext with the literal "창1" as the current window, so a test that goes through it can vary the text before the caret and the init flag, but not the window. The current window is nevertheless a real input of the rules: CompletionContext carries it as currentWindow, where an empty value means none, and the general list is documented as templates, windows and the current window's objects. With one fixed value, a rule that reads currentWindow gives the same answer as a rule that happens to use the first window of the project.

The fake project has a similar blind spot. Its FunctionSlots leaves the window parameter unnamed and compares only the object with 함수1. Asked for 창2 and 함수1, it returns the 더해 slot today, although the CompletionProject interface passes the window precisely so that the object can be found in it. A caller that handed over the wrong window would still get the expected slot.

I want the window to be a choice of the test without disturbing the calls that exist. Appending a third defaulted parameter to CompleteAt would work, but every call with another window would then have to spell out false for init first, which reads badly. I prefer a helper CompleteIn that takes the window before the text, with CompleteAt forwarding to it with 창1. Existing calls of CompleteAt then build the same context as before, and the comment on the fake project has to say that 창1 is only the default current window.

For the general list I compare labels in full rather than counting entries. The part that does not depend on the current window is the templates followed by the fake's window names. I take the templates from the init-command completion, which offers them alone, and the windows from WindowNames, so neither is copied into the new test. What must vary is the tail: 단추1, 밑판1, 이름표1 and 함수1 for 창1, only 단추9 for 창2, and nothing for 창3 or for an empty window name.

The last two cases are the edges. 창3 is a name that WindowNames reports, yet ObjectsOf answers nullopt for it because it is not loaded. The empty string means that there is no current window at all, and the fake answers nullopt for that too. In both cases the user should still be offered the templates and the three windows, so the list must end after 창3 instead of being empty. I ask at the start of a line, after blanks and after an open parenthesis, because each of these positions calls for the general list, and I also compare GeneralList called directly, since it is a public entry point with the same context.

Two concrete inputs show the difference. With an empty line, CompleteAt("") sends 창1, and no argument makes it send anything else; CompleteIn("창2", "") sends 창2, and its list must end with 단추9 right after the windows. With the text 단추9. the present helper can only ask from 창1, where that button does not live, whereas CompleteIn("창2", "단추9.") must give the members of ㅎ버튼.

After a dot, two more checks keep the current window from having too much influence. 창1.단추1. asked from 창2 must still reach the button in 창1, because the name is qualified. 창2. must give the same list whether 창2 or 창1 is current, because the window is named in the text. I leave out an unqualified name that belongs only to another window, since the headers do not spell out what it should give.

In the fake I make FunctionSlots require both 창1 and 함수1. Asked for 창2 and 함수1, it then returns an empty vector. The completion of 함수1. with 창1 current should be unaffected, because the rules have to pass the window in which they found the object, and that is 창1. This relies on the rules using the interface as documented, but that is what the stricter fake is meant to check.

@@ -83,8 +83,8 @@
             << platform::codepage::cp949ToUtf8Lossy(objects::KindTypeName(kind));
 }
 
-// Two windows: 창1 (current) with a button and a nested label, 창2 with a button; 창3 is
-// not loaded.
+// Two windows: 창1 (current unless a test names another) with a button and a nested label,
+// 창2 with a button; 창3 is not loaded.
 class FakeProject final : public CompletionProject {
 public:
     std::vector<std::string> WindowNames() const override { return {"창1", "창2", "창3"}; }
@@ -96,16 +96,21 @@
             return std::vector<NamedObject>{{"단추9", "ㅎ버튼"}};
         return std::nullopt;
     }
-    std::vector<CompletionEntry> FunctionSlots(std::string_view, std::string_view object) const override {
-        if (object == "함수1")
+    std::vector<CompletionEntry> FunctionSlots(std::string_view window, std::string_view object) const override {
+        if (window == "창1" && object == "함수1")
             return {FunctionSlotEntry("더해", "실수함수 더해(실수: 가, 나);")};
         return {};
     }
 };
 
+// An empty window: none is current.
+Completion CompleteIn(std::string_view window, std::string_view before, bool init = false) {
+    const FakeProject project;
+    return Complete({before, window, init}, project);
+}
+
 Completion CompleteAt(std::string_view before, bool init = false) {
-    const FakeProject project;
-    return Complete({before, "창1", init}, project);
+    return CompleteIn("창1", before, init);
 }
 
 TEST(Completion, ContextChoosesTheList) {
@@ -142,6 +147,36 @@
     EXPECT_EQ(CompleteAt("단추1").action, A::TypeDot);
 }
 
+TEST(Completion, CurrentWindowChoosesTheObjects) {
+    struct Case {
+        const char* window;
+        std::vector<std::string> objects; // what the general list ends with
+    };
+    const Case cases[] = {
+        {"창1", {"단추1", "밑판1", "이름표1", "함수1"}},
+        {"창2", {"단추9"}},
+        {"창3", {}}, // not loaded
+        {"", {}},    // no current window
+    };
+    // The templates and the windows come first, whichever window is current.
+    std::vector<std::string> always = Labels(CompleteAt("", true).entries);
+    for (const std::string& name : FakeProject().WindowNames())
+        always.push_back(name);
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = always;
+        expected.insert(expected.end(), c.objects.begin(), c.objects.end());
+        for (const char* before : {"", "  ", "x := ("})
+            EXPECT_EQ(Labels(CompleteIn(c.window, before).entries), expected) << c.window << ": " << before;
+        EXPECT_EQ(Labels(GeneralList({"", c.window, false}, FakeProject())), expected) << c.window;
+    }
+
+    // Before a dot: an object of the current window, or of another one named through it.
+    EXPECT_EQ(CompleteIn("창2", "단추9.").entries, *KindMembers("ㅎ버튼"));
+    EXPECT_EQ(CompleteIn("창2", "창1.단추1.").entries, *KindMembers("ㅎ버튼"));
+    // A window named before the dot has the same list when it is the current one.
+    EXPECT_EQ(CompleteIn("창2", "창2.").entries, CompleteAt("창2.").entries);
+}
+
 TEST(Completion, TemplatesPlaceTheCaretAtTheMark) {
     const PlacedText placed = PlaceCaret(StatementTemplates()[4].text);
     EXPECT_EQ(placed.text, "반복\n{\n\n}까지(  )\n");
